The tests of `fwctl ftp put` upload one short text file, always with `--ascii`, and the failure cases exercise downloads and listings. An upload in the default mode could therefore damage binary data, or a failing upload could report the wrong thing, and the tests would still pass. Please cover default-mode uploads and downloads of binary data in both connection modes, checking contents and the reported byte counts. Also cover an upload with a wrong password and one into a remote folder that does not exist, the latter in JSON form too. Existing checks must stay as they are.

The loop in `GetPutAndListInBothModes` runs once with an empty mode and once with `--active`. Its upload sends `up.txt`, which holds `one\ntwo\n`, and the command carries `--ascii`. That option asks for line end conversion, so this upload says nothing about the path a user takes without it. For firmware work that default path probably matters more, because an image has to arrive byte for byte.

The content is as limiting as the option. `one\ntwo\n` is 8 bytes of printable characters and line feeds. It has no NUL, no carriage return and no byte above 127, and it fits into any plausible buffer. If a default upload converted line ends, stopped at a NUL or lost data after its first read, these 8 bytes sent with `--ascii` would not reveal it. A download of such a small text file would hide the same mistakes.

So I want contents that are hostile to a text transfer. One block holds all 256 byte values in ascending order, followed by CR LF and then LF CR. The ascending run alone has LF at 10 and CR at 13, which are never adjacent, so the four extra bytes supply the pair that a conversion would touch. That makes 260 bytes per block. Repeating the block 256 times gives 66560 bytes, slightly more than 64 KiB, so the transfer most likely needs several reads and writes.

I generate this data in a small function next to the existing `fwctl` helper instead of keeping a fixture file, because the rule is short and the test then shows exactly what it sends. The building has to go through `std::string` with explicit characters. A plain string literal with a NUL in it would be cut short when it is converted to a string. `write_file` takes a `std::string_view`, so the length travels with the data and the NUL bytes do reach the file.

The natural place for the binary round trip is inside the loop, so both connection modes are covered without a second server. The remote name needs care, though. The comment above the loop says that the JSON listing and the anonymous get after it depend on the `r.txt` left on the server. A second remote file would appear in those listings and could change which name comes last. I therefore upload the binary data to `r.txt` as well, before the text upload of the same round.

That order has a useful side effect. The text upload now replaces a 66560-byte file with a much shorter one, so any check of the server's copy after it also shows that nothing of the longer file remains. After each round `r.txt` is the text file again, so the steps that follow the loop find what they find today. The downloaded copy goes to its own local name, `back.bin`, which keeps the text download independent of it.

Take the binary file as an example. Today no command sends it. With the new lines, the upload must print `sent`, the local path and `-> r.txt (66560 bytes)`, and the download must print `received r.txt ->`, the local path and `(66560 bytes)`. With `--ascii` the same file would probably come out changed on the server, because its CR LF pairs look like converted line ends. The new upload therefore passes no option about the transfer type.

For the contents I compare with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on two strings of 66560 bytes would print both of them on a mismatch, and that output would bury the useful part. The size message is still compared with `EXPECT_EQ`, so a shortened transfer shows up as a readable number, and `SCOPED_TRACE` already tells which mode failed.

The failure side has the same gap. The wrong password is tried with `ftp get`, which must print `fwctl: ftp get failed: -5 (login failed): 530 Authentication failed.` An upload refused for the same reason should give the same line with `put` in place of `get`, along with exit status 1. I also check with `file_exists` that the server has no `refused.txt`, since a refused login must not leave a file behind. The server address and password file are the ones already in use there.

For a failure after a good login, the existing case downloads a missing file and expects -6 with `550 No such file or directory.` The closest upload case is a remote path in a folder that does not exist, such as `nowhere/r.txt`. Opening that path for writing fails with the same system error, so I expect the same reply. I run it in plain form, which must name `ftp put`, and with `--json`, which must give the same object as the download.

I deliberately leave two tempting cases out. An anonymous upload depends on the permissions that the server script grants, which would still have to be checked. A missing local file depends on whether `fwctl` opens it before connecting and how it words the error, and nothing here settles that. The comment at the top of the file should mention binary transfers and upload failures, since it describes what the tests cover. No existing check changes, and the cost is a few more short transfers plus one more refused login.

@@ -1,6 +1,6 @@
-// fwctl ftp get|put|ls against pyftpdlib: transfers in both connection modes, the password
-// from a file or the environment (never from the command line), failures with code, meaning
-// and the server's reply.
+// fwctl ftp get|put|ls against pyftpdlib: binary transfers and an --ascii upload in both
+// connection modes, the password from a file or the environment (never from the command line),
+// failures of downloads and uploads with code, meaning and the server's reply.
 #include "ftp_support.h"
 #include "fwtest.h"
 
@@ -19,6 +19,21 @@
     return fwtest::program_command("fwctl") + " " + args;
 }
 
+// Contents that a text transfer could alter. One block holds all 256 byte values, NUL included,
+// and then CR LF and LF CR, since the ascending values never put these two side by side. The
+// blocks add up to 66560 bytes, more than 64 KiB, so that one small buffer cannot hold them.
+std::string binary_content()
+{
+    std::string block;
+    for (int value = 0; value < 256; ++value)
+        block += static_cast<char>(value);
+    block += "\r\n\n\r";
+    std::string content;
+    for (int i = 0; i < 256; ++i)
+        content += block;
+    return content;
+}
+
 TEST(FwctlFtp, GetPutAndListInBothModes)
 {
     fwtest::TempRoot root;
@@ -27,6 +42,9 @@
     // environment below, so the line end must not count as part of the password.
     fwtest::write_file(root.file("pw"), "secret\n");
     fwtest::write_file(root.file("up.txt"), "one\ntwo\n");
+    const std::string binary = binary_content();
+    const std::string binary_size = std::to_string(binary.size());
+    fwtest::write_file(root.file("up.bin"), binary);
     const std::string target = server.address();
     const std::string login = " --user tester --password-file " + root.file("pw");
     std::string out;
@@ -34,6 +52,20 @@
     // server, and the JSON listing and the anonymous get after the loop depend on it.
     for (const char* mode : { "", " --active" }) {
         SCOPED_TRACE(mode);
+        // Without --ascii the bytes must arrive unchanged. This upload goes to r.txt too: a second
+        // file on the server would show up in the listings, and the shorter text upload below has
+        // to replace this one completely.
+        EXPECT_EQ(fwtest::run_command(
+                      fwctl("ftp put " + target + " r.txt " + root.file("up.bin") + login + mode), &out, true),
+            0);
+        EXPECT_EQ(out, "sent " + root.file("up.bin") + " -> r.txt (" + binary_size + " bytes)\n");
+        // Compared with ==, because a failing EXPECT_EQ would print both contents.
+        EXPECT_TRUE(fwtest::read_file(server.file("r.txt")) == binary);
+        EXPECT_EQ(fwtest::run_command(
+                      fwctl("ftp get " + target + " r.txt " + root.file("back.bin") + login + mode), &out, true),
+            0);
+        EXPECT_EQ(out, "received r.txt -> " + root.file("back.bin") + " (" + binary_size + " bytes)\n");
+        EXPECT_TRUE(fwtest::read_file(root.file("back.bin")) == binary);
         EXPECT_EQ(
             fwtest::run_command(
                 fwctl("ftp put " + target + " r.txt " + root.file("up.txt") + " --ascii" + login + mode), &out, true),
@@ -79,6 +111,15 @@
                   &out, true),
         1);
     EXPECT_EQ(out, "fwctl: ftp get failed: -5 (login failed): 530 Authentication failed.\n");
+    // An upload with the same wrong password: the message names put, and no file appears on the
+    // server.
+    fwtest::write_file(root.file("up.txt"), "one\n");
+    EXPECT_EQ(fwtest::run_command(fwctl("ftp put " + server.address() + " refused.txt " + root.file("up.txt")
+                                      + " --user tester --password-file " + root.file("pw")),
+                  &out, true),
+        1);
+    EXPECT_EQ(out, "fwctl: ftp put failed: -5 (login failed): 530 Authentication failed.\n");
+    EXPECT_FALSE(fwtest::file_exists(server.file("refused.txt")));
     EXPECT_EQ(fwtest::run_command("FWCTL_FTP_PASSWORD=secret "
                       + fwctl("--json ftp get " + server.address() + " missing " + root.file("x") + " --user tester"),
                   &out),
@@ -87,6 +128,16 @@
     // the password.
     EXPECT_EQ(
         out, "{\"result\": -6, \"meaning\": \"transfer failed\", \"reply\": \"550 No such file or directory.\"}\n");
+    // An upload into a remote folder that does not exist fails in the same way, in both forms of
+    // output.
+    const std::string put_nowhere
+        = "ftp put " + server.address() + " nowhere/r.txt " + root.file("up.txt") + " --user tester";
+    EXPECT_EQ(fwtest::run_command("FWCTL_FTP_PASSWORD=secret " + fwctl(put_nowhere), &out, true), 1);
+    EXPECT_EQ(out, "fwctl: ftp put failed: -6 (transfer failed): 550 No such file or directory.\n");
+    EXPECT_EQ(fwtest::run_command("FWCTL_FTP_PASSWORD=secret " + fwctl("--json " + put_nowhere), &out), 1);
+    EXPECT_EQ(out,
+        "{\"result\": -6, \"meaning\": \"transfer failed\", "
+        "\"reply\": \"550 No such file or directory.\"}\n");
     // The name is refused before any connection, so no server reply follows the meaning.
     EXPECT_EQ(fwtest::run_command(fwctl("ftp ls localhost:21"), &out, true), 1);
     EXPECT_EQ(out, "fwctl: ftp ls failed: -3 (host is not a dotted address of four numbers)\n");
